The no-op benchmark adapter reports success for input that the adapter interface does not allow, so a broken setup can yield a plausible benchmark figure. Model loading should fail when the model record has no name or no data, or when its fixed fields are wrong. Tensor creation should return null for a non-positive dimension, an unsupported data type or format, or a failed allocation. Running, unloading and asking for quantisation parameters should fail while no model is loaded, and a quantisation request with a wrong parameter count or size should fail too. Valid use must behave as before, and a run must stay practically free.

This adapter exists so that a benchmark measures only the library's own work, and it is therefore right that it does almost nothing. It should not, however, answer success to a call that the interface rules out. If the library fills in a record wrongly or calls out of order, this adapter lets the benchmark carry on, and the figure that comes out looks as good as a real one. A refusal is worth more here than a number that measures the wrong thing.

The clearest case is the model itself. NNModelLoadFromBuffer checks that the manager and the descriptor are non-null and that descCount is 1, then sets models to 1 without reading a single field of the descriptor. A ModelBufferDesc with modelSize 0 and magic 0 gives 0 today. The header fixes the magic, bufferKind 1, bufferFormat 4 and bufferFlags 0, and it gives modelName and modelData clear meanings. So the load can check all of these and return -1 for that same descriptor, before models is touched.

The second gap is that models is recorded but the calls that depend on it do not consult it. NNModelRun returns 0 for any non-null manager, so a run on a freshly created manager succeeds although there is no model to run. NNModelUnload also returns 0 on that manager, and NNSendRequestCmd hands out offset 128 and scale 0.0625 for a model that was never loaded. With the count tested, all three return -1 on a fresh manager, and they do so again after a successful unload has set models back to 0.

Tensor creation hides its errors differently. The loop turns a non-positive dimension into a factor of 0, and the calloc call then replaces a size of 0 with 1. With dims of {1, 0, 256, 3} the caller gets a non-null handle that owns one byte, although the header promises an area of the size that the dimensions give, or null on failure. Under the new rule that descriptor yields null. With {1, 256, 256, 3} the size is 196608 bytes before and after, and the area is still zeroed.

The size calculation also assumes one byte per element, which holds only for the data type and format that the header fixes, 0 and 4. A descriptor with dataType 1 gets the same area today as one with dataType 0, so a mistake there goes unnoticed. I put both checks next to the dimension loop, because the result of that loop is meaningless without them. The failed allocation belongs to the same function: calloc's result goes straight into the Tensor, so a failure surfaces only later, as a null data pointer. I allocate the area first and create the Tensor only once the area exists, which leaves nothing to clean up on the failure path.

For the quantisation request, the header says that paramCount is always 1 and that paramSize is sizeof(QuantParam), which its layout assertion puts at 64. The present code goes straight to param and writes through it. I check the count and the size before param is used, so a request with paramCount 2 gets -1 and its QuantParam stays untouched. A correct request still receives the same offset and scale.

I considered remembering the model name at load time and comparing it in the run and in the query, since the header says that the model is run and queried under that name. I decide against it because NNModelRun sits inside the measured frame, and the query is probably made per frame as well. A string comparison there would add work to exactly the figure that this adapter is meant to keep clean. Testing one integer costs next to nothing, and so do the two integer comparisons on the request. The fuller descriptor checks run only when a model is loaded or a tensor is created, which should be setup work outside the measured frame.

The expected values deserve names, because a bare 4 would mean the buffer format in one place and the tensor format in another. I keep them as constants beside kOffset and kScale, and the model and tensor checks become two small helpers in the same anonymous namespace. No exported signature changes, and the header stays as it is.

The library's binding in inference/nn_binding.cc loads one model, runs with one input and one output, and queries the parameters through this same interface. It probably fills the records as the header prescribes, so its normal path should see no difference. After a failed load, its cleanup may now get -1 from NNModelUnload. The header allows for that, since the manager may still be destroyed after a failed unload.

A test should start from a valid model record, break one field at a time and expect a non-zero load result, followed by a run that also fails. It should expect null for a zero dimension, a negative dimension and a wrong data type or format. It should also pin the good sequence: load, create, run, query returning 128 and 0.0625, unload returning 0, then a second unload returning -1. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -20,6 +20,33 @@
 constexpr int32_t kOffset = 128;
 constexpr float kScale = 0.0625f;
 
+// The values nn_adapter.h fixes in the records; a record with any other is refused.
+constexpr uint32_t kBufferKind = 1;
+constexpr uint32_t kBufferFormat = 4;
+constexpr uint16_t kBufferFlags = 0;
+constexpr int32_t kTensorDataType = 0;
+constexpr int32_t kTensorDataFormat = 4;
+constexpr int32_t kQuantParamCount = 1;
+constexpr int32_t kQuantParamSize = static_cast<int32_t>(sizeof(QuantParam));
+
+// Whether |desc| names a non-empty model and carries the fixed values.
+bool IsValidModel(const ModelBufferDesc& desc) {
+  if (desc.modelName == nullptr || desc.modelData == nullptr || desc.modelSize <= 0) return false;
+  return desc.magic == NN_MODEL_BUFFER_MAGIC && desc.bufferKind == kBufferKind &&
+         desc.bufferFormat == kBufferFormat && desc.bufferFlags == kBufferFlags;
+}
+
+// The size of the data area |desc| asks for, or 0 if no tensor can be made from it.
+size_t TensorBytes(const NNTensorBufferDesc& desc) {
+  if (desc.dataType != kTensorDataType || desc.dataFormat != kTensorDataFormat) return 0;
+  size_t bytes = 1;
+  for (int32_t d : desc.dims) {
+    if (d <= 0) return 0;
+    bytes *= static_cast<size_t>(d);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +60,7 @@
                                                                      const ModelBufferDesc* desc,
                                                                      int32_t descCount) {
   if (manager == nullptr || desc == nullptr || descCount != 1) return -1;
+  if (!IsValidModel(*desc)) return -1;
   static_cast<Manager*>(manager)->models = 1;
   return 0;
 }
@@ -40,10 +68,12 @@
 __attribute__((visibility("default"))) NNTensorBufferHandle NNTensorBufferCreateWithConfig(
     NNModelManagerHandle manager, const NNTensorBufferDesc* desc) {
   if (manager == nullptr || desc == nullptr) return nullptr;
-  size_t bytes = 1;
-  for (int32_t d : desc->dims) bytes *= d > 0 ? static_cast<size_t>(d) : 0;
+  const size_t bytes = TensorBytes(*desc);
+  if (bytes == 0) return nullptr;
+  void* data = calloc(bytes, 1);
+  if (data == nullptr) return nullptr;
   Tensor* tensor = new Tensor();
-  tensor->data = calloc(bytes > 0 ? bytes : 1, 1);
+  tensor->data = data;
   return tensor;
 }
 
@@ -55,13 +85,18 @@
                                                           const NNTensorBufferHandle*, int32_t,
                                                           const NNTensorBufferHandle*, int32_t,
                                                           int32_t) {
-  return manager != nullptr ? 0 : -1;
+  // Only the model count is tested, not the name: this call is part of the measured frame.
+  if (manager == nullptr || static_cast<Manager*>(manager)->models == 0) return -1;
+  return 0;
 }
 
 __attribute__((visibility("default"))) int32_t NNSendRequestCmd(NNModelManagerHandle manager,
                                                                 int32_t cmd, void*, void* request) {
   if (manager == nullptr || cmd != NN_GET_QUANTIZE_PARAM || request == nullptr) return -1;
-  QuantParam* param = static_cast<QuantParamRequest*>(request)->param;
+  if (static_cast<Manager*>(manager)->models == 0) return -1;
+  const QuantParamRequest* query = static_cast<const QuantParamRequest*>(request);
+  if (query->paramCount != kQuantParamCount || query->paramSize != kQuantParamSize) return -1;
+  QuantParam* param = query->param;
   if (param == nullptr) return -1;
   param->offset = kOffset;
   param->scale = kScale;
@@ -76,7 +111,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t NNModelUnload(NNModelManagerHandle manager) {
-  if (manager == nullptr) return -1;
+  if (manager == nullptr || static_cast<Manager*>(manager)->models == 0) return -1;
   static_cast<Manager*>(manager)->models = 0;
   return 0;
 }
